The reference basis value that the explain tests compare against is computed by plain double recursion, so each extra degree doubles the work of a single value, and the tests go up to kMaxDegree. Make a reference value cheap at high degrees without changing any number it returns. Since the other checks lean on this reference, also pin it to values known by hand.

CoxDeBoor computes N_{j,k}(t) by calling itself twice at degree k - 1, for j and for j + 1, until k reaches 0. Nothing is shared between the two branches, although they overlap: N_{j+1,k-2} is needed by both. One value therefore costs 2^(k+1) - 1 calls, which is 15 at degree 3 and 1023 at degree 9. The basis test probably asks for k + 1 such values at each of its parameters, so the highest degrees dominate its arithmetic.

The distinct values behind N_{j,k} are few. At degree 0 they are the k + 1 indicators for j to j + k, and each higher degree needs one value fewer. I can keep them in one local array and raise the degree in place. Walking i upwards is safe because value[i] is overwritten only after it has been read, and value[i + 1] still holds the lower degree at that moment. At degree 9 this takes 10 indicators and 45 combining steps. The array has kMaxDegree + 1 entries, so k must not exceed kMaxDegree, and I state that in the comment.

A memo table around the recursion would also remove the repeated work, but it needs keys for j, k and t and has to be reset for each new t. Calling BasisAt would be fast too, but then the tests would compare the production code with itself. Filling the array from the definition keeps the reference independent. The signature stays the same, so the calls to CoxDeBoor need no change.

The results should not move, because each step evaluates the same expression on the same operands: (t - j) / k times the lower value at j, plus (j + k + 1 - t) / k times the lower value at j + 1. For N_{0,1}(0.5), the recursion gives 0.5·1 + 1.5·0 = 0.5. The array starts as 1, 0 and its single step gives 0.5 as well. For N_{0,9}(1), both forms give 1/362880 up to rounding, the recursion after 1023 calls and the array after 45 steps. Degree 0 skips the combining loop and returns the indicator, as the base case does today.

An error in the reference could show up as a false failure of the basis code, or hide a real one, so the reference deserves its own check. At t = 1, N_{0,k} equals 1/k! for every k from 1 to kMaxDegree. That parameter is a knot, so the check also depends on the half-open intervals: if both neighbouring indicators were 1 there, N_{0,1}(1) would come out as 2. For the cubic I pin 1/48 at 0.5, 2/3 at the middle knot 2, the same 2/3 for j = 4 at t = 6 to cover the shift, and exactly 0 at t = 4, where the support ends. The non-zero values get a tolerance of 1e-15, since they are rounded doubles.

@@ -15,12 +15,22 @@
 
 // N_{j,k}(t) on the knots 0, 1, 2, ... by its definition, half-open on the right.
 double CoxDeBoor(int j, int k, double t) {
-    // This is the base case, the indicator of [j, j+1). On the unit knots both denominators are k.
+    // value[i] is N_{j+i,degree}(t), raised in place from degree 0 to k, so that no value is
+    // computed twice; k is at most kMaxDegree. Degree 0 is the indicator of [j+i, j+i+1).
+    double value[kMaxDegree + 1] = {};
+    for (int i = 0; i <= k; ++i) {
+        value[i] = j + i <= t && t < j + i + 1 ? 1.0 : 0.0;
+    }
+    // On the unit knots both denominators are the degree.
     // For example, N_{0,1}(0.5) = 0.5·1 + 1.5·0 = 0.5.
-    if (k == 0) {
-        return j <= t && t < j + 1 ? 1.0 : 0.0;
+    for (int degree = 1; degree <= k; ++degree) {
+        for (int i = 0; i <= k - degree; ++i) {
+            const int first = j + i;
+            value[i] = (t - first) / degree * value[i] +
+                       (first + degree + 1 - t) / degree * value[i + 1];
+        }
     }
-    return (t - j) / k * CoxDeBoor(j, k - 1, t) + (j + k + 1 - t) / k * CoxDeBoor(j + 1, k - 1, t);
+    return value[0];
 }
 
 void PlaceRandomPoints(std::mt19937& random, int count) {
@@ -106,6 +116,21 @@
     EXPECT_EQ(VisitSpanEnds([](void*, float, CurvePoint) {}, nullptr), 0);
 }
 
+// The reference itself, against values known by hand.
+TEST_F(ExplainTest, CoxDeBoorGivesTheKnownValues) {
+    // At the first inner knot N_{0,k} is 1 / k!.
+    double factorial = 1.0;
+    for (int k = 1; k <= kMaxDegree; ++k) {
+        factorial *= k;
+        EXPECT_NEAR(CoxDeBoor(0, k, 1.0), 1.0 / factorial, 1e-15) << "k=" << k;
+    }
+    // The cubic: inside its first span, at its middle knot, shifted by 4, and at its end.
+    EXPECT_NEAR(CoxDeBoor(0, 3, 0.5), 1.0 / 48.0, 1e-15);
+    EXPECT_NEAR(CoxDeBoor(0, 3, 2.0), 2.0 / 3.0, 1e-15);
+    EXPECT_NEAR(CoxDeBoor(4, 3, 6.0), 2.0 / 3.0, 1e-15);
+    EXPECT_EQ(CoxDeBoor(0, 3, 4.0), 0.0);
+}
+
 TEST_F(ExplainTest, BasisIsCoxDeBoorAndTheTrianglesWeights) {
     std::mt19937 random(11u);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
